A step of the start-up or the clean-up step that throws skips the program's own fatal ending, so no error box says which step failed. The fatal ending is fragile too. A second failure while the box is being built or shown, or during the shutdown after it, starts the same ending again or escapes from it. An exception thrown while the platform is initialised, the initialisation step runs, the window opens or the clean-up step runs should end the program fatally with a message naming the step. A failure inside that ending should still finish the process with status -1, with both failures named on standard error.

The program has one agreed way to die: EndFatally holds events back, shows a box naming the failure, stops the music, shuts the toolkit down and exits with -1. That path is reached only where some code calls it. OnInit calls InitializePlatform and steps_.initialize() with nothing around them, and EndProgram calls the clean-up routine the same way. An exception from any of these leaves OnInit or EndProgram and ends up in the toolkit's entry code, which knows nothing about our box.

What the toolkit then does is probably a generic unhandled-exception message for OnInit. For the end processing it may be worse, because the toolkit probably calls OnExit from a destructor, where an escaping exception terminates the process. In either case the user is not told which step failed. The steps are std::function members of ProgramSteps, and a test build passes its own, so I should not assume that they never throw.

OpenWindow is half covered. When MainWindow::Open returns nullptr, the reason is in error and the box says that the main window cannot be opened. When Open throws instead, the EventHold unwinds and the exception passes the EndFatally call below it. The message already has a place for a reason, so the natural step is to put the exception's text into error and let the existing call do the rest.

The second weakness is in EndFatally itself. It is not protected against being entered again. Building the wxGenericMessageDialog allocates memory, and ShowModal runs an event loop, so another fatal failure can occur while the first is being reported. The free EndFatally then finds the same application object with ToolkitIsUp() still true, and it calls the member again, which tries to build another box. If the cause is a memory shortage, and a shortage is itself treated as a fatal failure, this can repeat until the stack is gone.

The same applies after the box. StopClips(true) and wxEntryCleanup() run while toolkit_up_ is still true on this path, whereas EndProgram clears that flag before it hands over to wxApp::OnExit(). A failure during the shutdown would therefore ask a half-dismantled toolkit for a new box. I considered only clearing toolkit_up_ at the top of the member, but that flag lives in the object that wxEntryCleanup deletes, and it cannot say what the first failure was.

So I keep a file-local pointer, ending_failure, which is null until a fatal end begins and then points to the first failure's text. Several callers pass the c_str() of a temporary or a local string, which would normally make keeping the pointer dangerous. Here it is safe, because the fatal end never returns and so the owner of the text is never destroyed. Keeping the pointer also avoids a copy, which would allocate before the box is even attempted.

When a failure arrives while ending_failure is set, the right response is to stop trying to be graceful. EndWithoutBox prints the first failure and then the new one on standard error, and then ends the process. Printing the first matters because its box may never have appeared. If both are the same pointer, as when one string literal is reported twice, the text is printed once. If the box happens to be open at that moment it disappears with the process, which I prefer to stacking a second modal box on it.

Exceptions inside the fatal end need the same treatment. Today a throw from the dialog would unwind out of a function declared [[noreturn]], back into whichever code had just given up. I put the box, the release of the clean-up slot, StopClips(true) and wxEntryCleanup() in one try block, and its handler calls EndWithoutBox with a fixed message. The message is a literal on purpose, since building a string there could fail for the same reason. The handler touches no member, because the object may already have been deleted.

Both exits finish with ReleasePlatform() and std::_Exit(-1), so these two calls go into EndProcess. A static flag there lets ReleasePlatform run only once on the fatal path. Without it, a fatal failure reported from inside ReleasePlatform would print its message and call ReleasePlatform again.

For the steps themselves I use a small helper, RunStep, which takes the step and the words for its failure. An alternative is to override the toolkit's virtual exception hooks, but that needs declarations in the class, and by then the knowledge of which step was running is lost. RunStep calls the free EndFatally after its catch block has closed, so the box is not shown while an exception is still being handled. CurrentExceptionText rethrows the current exception to read what() from a std::exception, and it returns "unknown exception" for anything else.

Take an initialisation step that throws std::runtime_error("no room"). Under the present lines the exception leaves OnInit and our box never appears. Under the new lines the box reads "The initialisation failed (no room)." and the process ends with -1. If the dialog then throws std::bad_alloc, standard error gets that same sentence, followed by "The end processing after this failure failed too.", each after the program's name, and the status is again -1.

Exception texts bring one more risk. The box converts its text with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A what() holding the bytes of "caf" followed by 0xE9 would make the whole message blank, including our own words. ShowErrorBox therefore falls back to wxString::From8BitData when the conversion yields nothing, so the step's name is still readable even if a character of the reason is not ideal.

Some of the order needs care. In EndProgram the clean-up slot is emptied by std::exchange before the routine runs, so a throwing routine cannot run twice, and the fatal end stops the music that EndProgram has not reached yet. I also stop startup_settled_ before the box instead of after it, so the timer cannot fire inside the modal loop and become a source of a second failure. Messages for an unreadable design and for a window that Open refuses stay as they are, and a run without any failure does the same steps in the same order.

Tests should pin down a throwing initialisation step and a throwing clean-up step, each checking the box text and status 255, and that the clean-up step does not run after a failed initialisation. A further case should call the free EndFatally while the box is open and check that both messages reach standard error, the first one first, and that no second box opens. A thrown int is worth a case as well, because it takes the "unknown exception" branch.

@@ -7,6 +7,8 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,63 @@
 
 namespace {
 
+// The failure that is ending the program, null while there is none. Kept out
+// of the application object, which the toolkit's shutdown deletes. The text
+// stays valid: the fatal end never returns to the caller that owns it.
+const char* ending_failure = nullptr;
+
+// The very end of a fatal failure. The platform is released once, also when
+// releasing it is what fails.
+[[noreturn]] void EndProcess() {
+  static bool releasing = false;
+  if (!std::exchange(releasing, true)) ReleasePlatform();
+  std::_Exit(-1);
+}
+
+// The way out when no error box can be shown: names the failure on the
+// standard error output, after the one that was already ending the program.
+[[noreturn]] void EndWithoutBox(const char* what) {
+  if (ending_failure != nullptr && ending_failure != what) {
+    std::fprintf(stderr, "Vorlindy: %s\n", ending_failure);
+  }
+  std::fprintf(stderr, "Vorlindy: %s\n", what);
+  EndProcess();
+}
+
+// The toolkit's generic box draws the error icon, which GTK's own no longer
+// does. It is gone when this returns.
+void ShowErrorBox(const char* what) {
+  wxString text = wxString::FromUTF8(what);
+  // Empty when it is not UTF-8, as the text of an exception may not be.
+  if (text.empty()) text = wxString::From8BitData(what);
+  wxGenericMessageDialog box(nullptr, text, "Vorlindy", wxOK | wxICON_ERROR | wxCENTRE);
+  box.ShowModal();
+}
+
+// What the exception being handled says of itself; for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step of the start-up or of the end processing. An exception that
+// leaves the step is a fatal failure, named by `failure`.
+void RunStep(const std::function<void()>& step, const char* failure) {
+  std::string message;
+  try {
+    step();
+    return;
+  } catch (...) {
+    message = std::string(failure) + " (" + CurrentExceptionText() + ").";
+  }
+  EndFatally(message.c_str());
+}
+
 // A click on a control of the program's main window, or a tick: what runs the
 // program's handlers. The error box's own buttons are not among them.
 bool RunsAHandler(const wxEvent& event) {
@@ -41,11 +100,11 @@
 
 bool ProgramApp::OnInit() {
   toolkit_up_ = true;  // wxEntry has started it
-  InitializePlatform();
+  RunStep([this] { InitializePlatform(); }, "The platform cannot be initialised");
   // Every floating-point exception masked, rounding to nearest: no conversion
   // of the interval ever traps.
   std::fesetenv(FE_DFL_ENV);
-  steps_.initialize();
+  RunStep(steps_.initialize, "The initialisation failed");
   RegisterCleanUp(steps_.clean_up);
   OpenWindow();
   StartSettlingTimer();
@@ -69,9 +128,11 @@
 
 void ProgramApp::OpenWindow() {
   std::string error;
-  {
+  try {
     const EventHold building(held_events_);
     if (MainWindow::Open(*main_window_design_, steps_.handlers, &error) != nullptr) return;
+  } catch (...) {
+    error = CurrentExceptionText();
   }
   EndFatally(("The main window cannot be opened: " + error + ".").c_str());
 }
@@ -102,7 +163,9 @@
   held_events_.HoldBackForGood();
   startup_settled_.Stop();
   main_window_design_.reset();
-  if (std::function<void()> routine = std::exchange(clean_up_, nullptr)) routine();
+  if (const std::function<void()> routine = std::exchange(clean_up_, nullptr)) {
+    RunStep(routine, "The clean-up failed");
+  }
   StopClips(true);
   toolkit_up_ = false;  // it shuts down when this returns
   return wxApp::OnExit();
@@ -114,30 +177,32 @@
 }
 
 void ProgramApp::EndFatally(const char* what) {
+  if (ending_failure != nullptr) EndWithoutBox(what);
+  ending_failure = what;
   held_events_.HoldBackForGood();
-  {
-    // The toolkit's generic box draws the error icon, which GTK's own no longer
-    // does. Gone before the shutdown below, which deletes every window left.
-    wxGenericMessageDialog box(nullptr, wxString::FromUTF8(what), "Vorlindy",
-                               wxOK | wxICON_ERROR | wxCENTRE);
-    box.ShowModal();
-  }
-  clean_up_ = nullptr;  // the clean-up routine does not run after a failure
-  startup_settled_.Stop();
-  StopClips(true);
-  // The toolkit's shutdown deletes this object: nothing of it is touched after.
-  wxEntryCleanup();
-  ReleasePlatform();
-  std::_Exit(-1);
+  startup_settled_.Stop();  // not to fire while the box is open
+  try {
+    ShowErrorBox(what);
+    clean_up_ = nullptr;  // the clean-up routine does not run after a failure
+    StopClips(true);
+    // The toolkit's shutdown deletes this object and every window left: nothing
+    // of them is touched after.
+    wxEntryCleanup();
+  } catch (...) {
+    // A fixed text: memory may be what is lacking.
+    EndWithoutBox("The end processing after this failure failed too.");
+  }
+  EndProcess();
 }
 
 void EndFatally(const char* what) {
-  auto* app = dynamic_cast<ProgramApp*>(wxTheApp);
-  if (app != nullptr && app->ToolkitIsUp()) app->EndFatally(what);
-  // Before the toolkit is up there is nowhere to show the box.
-  std::fprintf(stderr, "Vorlindy: %s\n", what);
-  ReleasePlatform();
-  std::_Exit(-1);
+  if (ending_failure == nullptr) {
+    auto* app = dynamic_cast<ProgramApp*>(wxTheApp);
+    if (app != nullptr && app->ToolkitIsUp()) app->EndFatally(what);
+  }
+  // Before the toolkit is up there is nowhere to show the box, and a failure
+  // of the fatal end itself gets no box of its own.
+  EndWithoutBox(what);
 }
 
 }  // namespace vorlindy
